When something goes wrong on the private session bus, the test support says almost nothing about why. A bus that gives no address, a connection that fails, or a listener that waits in vain for a signal yields just an empty string, a dead connection or `false`. The odd-calls walk does not say that it stopped early or that an object refused introspection, and its entry for an unanswered call leaves out the argument values. Please make these failures explain themselves in the test output, with results and report contents unchanged and no new output when things go well.

The helpers here are used by tests that mostly check a boolean or an empty list. When such a check fails, the interesting facts sit in a child process, in a D-Bus error or in the lines that the listener has collected, and the present code drops them. So I need to find the points where a failure is already detected, or could be cheaply, and print what is known there.

The first point is the start of the daemon. When `waitForReadyRead` returns false, the constructor simply returns and `address_` stays empty. That covers quite different situations: `dbus-daemon` is not installed, it exits at once because of its configuration, or it runs but prints nothing within the timeout. `QProcess` can tell these apart through `state()`, `error()`, `exitStatus()` and `exitCode()`, and the daemon's own complaint is on its standard error, which the constructor does not read.

I want one function that turns a `QProcess` into a short sentence, because the gdbus monitor needs the same treatment. It looks at the state first, since a process that is starting or running has no exit code yet. For one that is not running, `FailedToStart` comes next, because then no exit ever took place; after that a crash and a normal exit are told apart. Standard error is appended when there is any. Reading it consumes it, so a second report on the same process contains just the newer text, which the function's comment has to say.

Take a machine without `dbus-daemon`. Today the constructor returns silently, and the first sign of trouble is a later check that fails for no stated reason. With the new lines the output says that dbus-daemon printed no address and that it did not start, followed by Qt's `errorString()`. If the daemon exits with code 1 instead, the line says so and adds whatever it wrote about the cause.

`connect` has the same weakness one step later. It returns the result of `connectToBus` directly, and a `QDBusConnection` that is not connected is a perfectly ordinary object, so a caller that does not ask will not notice. I keep the connection in a local variable, test `isConnected()` and print the name, the address and `lastError().message()`. I leave the strings quoted there, so that an empty address appears as a visible pair of quotation marks. The caller still receives the same connection.

For the listener, `following` is the worst case. It waits for its own signal to come back, and right after the wait it calls `forget()`, which clears `heard_`. If the wait fails, the lines that would show what the monitor did print are therefore gone before the test can look at them. The report has to come before `forget()`. It names the awaited signal, gives the state of gdbus and lists the collected lines.

`hears` returns `false` when no single line contains all the parts. Suppose a test asks for `PropertiesChanged` together with `{'PlaybackStatus': <'Paused'>}`, and the service announces `{'PlaybackStatus': <'Playing'>}`. Today the wait runs out after the default of 120 seconds and the test learns only that the answer was `false`. A plain dump of the lines would help, but I go one step further and print beside each line which parts it lacks. Here the line lacks just the `Paused` part, which separates a wrong value from a signal that never came. When nothing was heard at all, the count of zero and the state of the monitor say that instead.

I considered ending these waits early when the monitor is no longer running. That would save time, but it would change how the waits behave, and what I want here is an explanation of a failure that happens anyway. A test that expects a signal loses nothing by this, because the new lines run only once the wait has already failed.

The other half is the prober. For a call without an answer it records the path, interface, member, `message.signature()` and error name. A signature cannot tell two values of the same type apart, and for a message created locally Qt probably leaves it empty anyway, since its documentation describes it for received messages. So three writes to one property that differ only in their value may well give three identical entries, and the person debugging has to guess which of them hung the service.

The obvious fix would be to put the values into the `unanswered` entry itself. But that entry has a documented form, object, interface, member and signature, and it is part of the returned report, so I leave it alone and print the full call next to it. `QDBusMessage` already has a `QDebug` operator that writes the destination and the contents, including values wrapped in a `QDBusVariant`. I stream the message into a string rather than format each argument type by hand. I also print the error message that comes with the error name.

One edge case matters there: an argument may be a string of 100000 characters, and printing it whole would bury everything else. I cut the text at 400 characters and add the full length. The destination and member come before the contents in Qt's output, so they normally survive the cut, and so does the start of the odd value. Both values go into one `arg` call, so that a percent sign inside the text cannot be taken for a placeholder.

The walk itself can also end without saying so. Its loop stops when the queue of paths is empty, when `objectsEnough` objects have been visited, or when `gone()` holds. In the second case the returned report looks exactly like that of a complete walk, although known objects were never tried. After the loop I therefore warn if `gone()` holds or paths remain, and I give the number of calls, of visited objects and of paths left over. If paths remain and `gone()` is false, the limit on objects is the only cause left, so the message can name the reason with certainty.

Similarly, an object that answers `Introspect` with an error gives an empty node, and its methods and properties are never tried by name. The walk rightly goes on with the calls that need no description, but a reader of a clean report should know that this object was barely covered. A warning with the path and the error is enough. If the introspection call got no answer at all, both warnings appear, which is fine because they say different things.

All of this goes through `qWarning`, so it lands in the test output by Qt's usual route, and every one of the new messages sits behind a failed condition. Should a test program make Qt warnings fatal, it would now stop at the cause, and whether any does so still has to be checked. To pin the behaviour down, I would install a message handler, construct a `BusSignalListener` on a bus where nobody owns the name, and check that the failed wait mentions the awaited part. A second check should confirm that a `hears` which succeeds prints nothing.

@@ -9,10 +9,12 @@
 
 #include "tests/support/RunLoop.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
 constexpr int objectsEnough = 100;
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString noSuchInterface = QStringLiteral("org.vocalyne.NoSuchInterface");
+// How many characters of a call are printed: one of the odd strings alone has 100000.
+constexpr int printedEnough = 400;
+
+// How a child process is doing, for a warning: whether it runs or how it ended, then what it wrote
+// on standard error. Reading that text consumes it, so a later report holds only what came since.
+QString processState(QProcess& process) {
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("is starting or running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("did not start (%1)").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed");
+  } else {
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) state += QStringLiteral(", standard error: ") + complaint;
+  return state;
+}
+
+// The call with the values of its arguments, cut to a length that can be read.
+QString describeCall(const QDBusMessage& message) {
+  QString text;
+  QDebug(&text) << message;
+  text = text.trimmed();
+  if (text.size() <= printedEnough) return text;
+  return QStringLiteral("%1... (%2 characters in all)").arg(text.left(printedEnough), QString::number(text.size()));
+}
+
+// Prints what a listener knows after it waited in vain for a line with all of `parts`: the state of
+// its monitor and the lines it did hear, each with the parts it lacks. A line that lacks only one
+// part is often the awaited signal with another value.
+void reportUnheard(const QStringList& parts, QProcess& monitor, const QStringList& lines) {
+  qWarning().noquote() << "No line heard with" << parts.join(QStringLiteral(" and ")) << "- gdbus"
+                       << processState(monitor) << "- lines heard:" << lines.size();
+  for (const QString& line : lines) {
+    QStringList lacking;
+    for (const QString& part : parts) {
+      if (!line.contains(part)) lacking << part;
+    }
+    qWarning().noquote() << "  heard:" << line << "- lacks" << lacking.join(QStringLiteral(" and "));
+  }
+}
 
 // `signature` joins the types of the input arguments only; outputs play no part in a call.
 struct Method {
@@ -194,6 +240,11 @@
       report_.objects << path;
       const QDBusMessage reply =
           call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+      // Its methods and properties stay untried, which the report alone would not show.
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Object" << path << "of" << service_
+                             << "gave no description of itself:" << reply.errorName() << reply.errorMessage();
+      }
       // An error reply carries no introspection XML, so the node comes out empty; the object still
       // gets the calls that need no description.
       const Node node = parse(reply.arguments().value(0).toString());
@@ -202,6 +253,12 @@
       for (const QString& child : node.children) paths << (path == QLatin1String("/") ? path : path + u'/') + child;
       probeMethods(path, node);
       probeProperties(path, node);
+    }
+    // The report of a walk that was cut short can look like that of a complete one.
+    if (gone() || !paths.isEmpty()) {
+      qWarning().noquote() << "Odd calls to" << service_ << "stopped after" << report_.calls << "calls on"
+                           << report_.objects.size() << "objects, with" << paths.size() << "more objects known:"
+                           << (gone() ? "too many calls went unanswered" : "the limit on objects was reached");
     }
     return report_;
   }
@@ -226,6 +283,10 @@
     if (!answered) {
       report_.unanswered
           << QStringLiteral("%1 %2.%3(%4): %5").arg(path, interface, member, message.signature(), reply.errorName());
+      // The entry above does not hold the values of the arguments, and calls to one member often
+      // differ in nothing else.
+      qWarning().noquote() << "No answer to odd call number" << report_.calls << "-" << describeCall(message) << "-"
+                           << reply.errorName() << reply.errorMessage();
     }
     return reply;
   }
@@ -300,7 +361,10 @@
   daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
   // When no address comes in time, `address_` is left unset and later connections have nothing to
   // reach.
-  if (!daemon_.waitForReadyRead(callTimeoutMilliseconds)) return;
+  if (!daemon_.waitForReadyRead(callTimeoutMilliseconds)) {
+    qWarning().noquote() << "dbus-daemon printed no address: it" << processState(daemon_);
+    return;
+  }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -315,7 +379,13 @@
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
   // Noted for the destructor, which closes connections by name.
   connections_ << name;
-  return QDBusConnection::connectToBus(address_, name);
+  QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+  // The strings stay quoted here, so that an empty address can be seen.
+  if (!connection.isConnected()) {
+    qWarning() << "Connection" << name << "did not reach the bus at" << address_ << "-"
+               << connection.lastError().message();
+  }
+  return connection;
 }
 
 // The call is asynchronous and the main loop runs meanwhile, so that a service living on this same
@@ -355,6 +425,8 @@
     read();
     return !heard_.filter(call).isEmpty();
   });
+  // This has to come before `forget`, which drops the lines that the monitor did print.
+  if (!heard) reportUnheard({call}, monitor_, heard_);
   forget();
   return heard;
 }
@@ -362,12 +434,14 @@
 // One single line has to contain all the parts; parts spread over two lines do not count. Lines
 // are not used up by a match, so a signal heard earlier satisfies the wait at once.
 bool BusSignalListener::hears(const QStringList& parts) {
-  return runLoopUntil([&] {
+  const bool heard = runLoopUntil([&] {
     read();
     return std::any_of(heard_.cbegin(), heard_.cend(), [&](const QString& line) {
       return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return line.contains(part); });
     });
   });
+  if (!heard) reportUnheard(parts, monitor_, heard_);
+  return heard;
 }
 
 const QStringList& BusSignalListener::heard() {
